Most of the camera port tests that lose a device and wait for its return go through a COM link under one fixed name, usually COM1. COM1 is also the entry the test gets without choosing one. A viewer that mixed up the names while waiting, or returned to the wrong link, could still pass.

Run the replug, giving-up, missing-link, stale-link and late-port-folder cases for each of COM1 to COM4, and check the silent-port notice under some names besides COM1. Keep the existing checks, including the replug of a device picked from the list.

The tests concerned lose a camera behind a COM link, or let it stay silent, and then check what the window does. Each one is written for a literal name. clickWhileWaitingGivesUp uses COM2. comWithoutItsLinkOpensNothing, staleLinkIsNeverReopened, portFolderMadeAfterStart, silentPortIsNamed and the COM link row of replugResumesTheSameDevice all use COM1.

COM1 is the weakest name to choose. The five tests that use it link the device and get to clickStart() without choosing an entry in portList(), so they depend on COM1 being the entry selected when the window opens. If the waiting code ignored the chosen name and always followed the first link, these five would still pass. Only the COM2 test would have a chance of noticing, and it checks that nothing is reopened, not that the right link is.

The comment above comWithoutItsLinkOpensNothing shows why the name matters. Without its link, COM1 falls back to /dev/ttyS0, and the other COM names have fallbacks with other numbers. Waiting must not open that fallback, and the name-to-number mapping is a natural place for an off-by-one error. With COM1 alone, only one of the four mappings is exercised while the viewer waits.

Qt Test already offers the right tool, because two of these tests have _data functions. I add addComNames(), which declares the columns com and otherCom and makes one row for each number from 1 to 4. Four tests need exactly that table, so one shared function is better than four copies. It is a static member placed before the private slots, so Qt Test does not run it as a test of its own.

The second column is there because two tests plug in an unrelated device under another COM name to cause a change in the port folder. Today that name is the literal COM2, which would collide with the name under test in the COM2 row: linkAs replaces what is there, so the stranger would become the returning camera, and the viewer could rightly open it. I compute the other name as n % 4 + 1. For n = 1 this gives COM2, as today, and for n = 4 it wraps round to COM1.

The tests also have to choose the name now. I add linkAndChoose(), which links the peer, sets the list's current text and returns whether the list really shows that name. The last comparison is deliberate. setCurrentText on a list that cannot be edited does nothing when no entry matches, and the test would then run under COM1 while its row says COM4. With the check, such a row fails at its first step.

As an example, take the missing-link test with COM4. The present code has no such case: it links COM1, clicks, hangs up, removes the COM1 link and expects "COM1: waiting for the camera". In the COM4 row, the new code links and chooses COM4, removes that link and expects "COM4: waiting for the camera". It then links the stranger as COM1, the entry that the present tests get by default, and after 1500 ms expects a closed line and a stranger that has received nothing. A viewer that fell back to the first entry would open the stranger here and fail.

In replugResumesTheSameDevice I replace the bool column with the COM name itself, left null for the row that picks the device from the list. throughComLink is then derived from it, so the later code that uses it keeps its meaning. The row name "COM1 through its link" stays the same, because the format string produces it for n = 1. The link still leads to the by-id name and not to the pseudo-terminal, since the returning device may have another number.

The stale-link test needs the most care. It closes both ends of the camera, leaves the link in place, and takes pseudo-terminals until the old number comes up again. That part does not depend on the COM name, so I leave it alone. What changes is the link that is checked and made again, the name given to the other device, and the expected status texts. If another process takes the number first, QSKIP skips only the current row, and the remaining rows still run.

portFolderMadeAfterStart opens its own window after removing the folder, so the name has to be chosen on that new window. Calling linkAndChoose() after openWindow() does this, and its linkAs also creates the folder, as the present call does. The removal works for every row, because removeRecursively() also returns true when the folder is not there.

I do not give the silent-port test all four names for both of its outcomes. kNoticeMs stands for a notice that takes seconds to appear, and eight rows would mostly add waiting. Its two present rows stay on COM1, and I add one row on COM4 where a byte arrives and one on COM3 where the port is closed. The expected text takes the name as its first argument and the device path as its second, so the COM4 row wants a notice that begins with "No data from COM4" and then gives the path in brackets.

I considered one test that loops over the names inside its body. It would be shorter, but a failure under COM2 would end the function before COM3 and COM4 were tried, and the report would not say which name failed. Separate rows also give each name a fresh window through init() and clean folders through cleanup(), which matters when links are deliberately left behind.

The cost is running time. The giving-up, missing-link and stale-link tests each contain a wait of 1500 ms, so three more rows in each add at least 13.5 s in total, and the extra replug and notice rows add several seconds more. I accept that, because the waits must be longer than the retry interval to prove that nothing is opened. Shortening them would weaken the checks.

No expectation is new in kind. The rows demand of COM2, COM3 and COM4 what the tests already demand of the one name they use, and CameraLine describes port names without singling out any COM number. One limit remains: on a machine without the matching /dev/ttyS device, the missing-link rows cannot tell a viewer that tried the fallback and failed from one that never tried. This already applies to COM1, and the status text and the single recorded error still restrict what such a viewer could do unnoticed.

@@ -63,6 +63,27 @@
     ViewOverlay *notice() const { return window->findChild<ViewOverlay *>("portNotice"); }
     void clickStart() { QTest::mouseClick(startButton(), Qt::LeftButton); }
     QString portFolder() const { return config.filePath("kelvra23/ports"); }
+    QString comLink(const QString &com) const { return QDir(portFolder()).filePath(com); }
+
+    // A row for each of COM1 ... COM4: the name under test, and another one for a device that
+    // the viewer must leave alone.
+    static void addComNames()
+    {
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QString>("otherCom");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("COM%d", n) << QStringLiteral("COM%1").arg(n)
+                                      << QStringLiteral("COM%1").arg(n % 4 + 1);
+        }
+    }
+    // Links the device under a COM name and chooses that name in the list.
+    bool linkAndChoose(const PtyPeer &peer, const QString &com)
+    {
+        if (!peer.linkAs(portFolder(), com))
+            return false;
+        portList()->setCurrentText(com);
+        return portList()->currentText() == com;
+    }
 
     std::unique_ptr<PtyPeer> plugIn(const QString &byIdName)
     {
@@ -140,25 +161,27 @@
     // device (not another one that appears meanwhile) and carries on when it returns.
     void replugResumesTheSameDevice_data()
     {
-        QTest::addColumn<bool>("throughComLink");
-        QTest::newRow("by-id name picked from the list") << false;
-        QTest::newRow("COM1 through its link") << true;
+        QTest::addColumn<QString>("com"); // null: the device is picked from the list
+        QTest::newRow("by-id name picked from the list") << QString();
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("COM%d through its link", n) << QStringLiteral("COM%1").arg(n);
     }
     void replugResumesTheSameDevice()
     {
-        QFETCH(bool, throughComLink);
+        QFETCH(QString, com);
+        const bool throughComLink = !com.isEmpty();
         const QString byIdName = QStringLiteral("usb-Kelvra_Camera_C-if00");
         auto camera = plugIn(byIdName);
         QVERIFY(camera->isValid());
-        QString picked = QStringLiteral("COM1");
-        // COM1 is linked to the by-id name, as the README advises: a pseudo-terminal's number,
-        // like a ttyUSB number, may go to another device meanwhile.
-        const auto linkCom1 = [&] {
-            QFile::remove(QDir(portFolder()).filePath("COM1"));
-            return QFile::link(byId.filePath(byIdName), QDir(portFolder()).filePath("COM1"));
-        };
+        QString picked = com;
         if (throughComLink) {
-            QVERIFY(linkCom1());
+            // The COM name is linked to the by-id name, as the README advises: a
+            // pseudo-terminal's number, like a ttyUSB number, may go to another device
+            // meanwhile.
+            QFile::remove(comLink(com));
+            QVERIFY(QFile::link(byId.filePath(byIdName), comLink(com)));
+            portList()->setCurrentText(com);
+            QCOMPARE(portList()->currentText(), com);
         } else {
             picked = listName(*camera);
             QTRY_VERIFY_WITH_TIMEOUT(portList()->findText(picked) >= 0, kListMs);
@@ -210,16 +233,17 @@
         QCOMPARE(window->statusText(1), QString("Port Closed"));
     }
 
-    // One click while waiting gives up.
+    // One click while waiting gives up, whichever COM name the viewer waits for.
+    void clickWhileWaitingGivesUp_data() { addComNames(); }
     void clickWhileWaitingGivesUp()
     {
+        QFETCH(QString, com);
         auto camera = std::make_unique<PtyPeer>();
-        QVERIFY(camera->linkAs(portFolder(), "COM2"));
-        portList()->setCurrentText("COM2");
+        QVERIFY(linkAndChoose(*camera, com));
         clickStart();
         QTRY_COMPARE(camera->received(), QByteArray("a"));
         camera->hangUp();
-        QTRY_COMPARE(window->statusText(1), QString("COM2: waiting for the camera"));
+        QTRY_COMPARE(window->statusText(1), com + ": waiting for the camera");
         clickStart();
         QCOMPARE(window->statusText(1), QString("Port Closed"));
         QCOMPARE(startButton()->text(), QString("&Open Port and Start Camera"));
@@ -227,30 +251,33 @@
 
         // Back now: the viewer gave up, so it stays closed.
         camera = std::make_unique<PtyPeer>();
-        QVERIFY(camera->linkAs(portFolder(), "COM2"));
+        QVERIFY(camera->linkAs(portFolder(), com));
         QTest::qWait(1500);
         QVERIFY(!window->serialLink().isOpen());
         QCOMPARE(camera->received(), QByteArray());
         QCOMPARE(prompts.errors.size(), 1);
     }
 
-    // While waiting for COM1 without its link, nothing else is opened: not its fallback
-    // /dev/ttyS0, not another device that appears.
+    // While waiting for a COM name without its link, nothing else is opened: not its fallback
+    // /dev/ttyS{n-1}, not another device that appears under another COM name.
+    void comWithoutItsLinkOpensNothing_data() { addComNames(); }
     void comWithoutItsLinkOpensNothing()
     {
+        QFETCH(QString, com);
+        QFETCH(QString, otherCom);
         auto camera = std::make_unique<PtyPeer>();
-        QVERIFY(camera->linkAs(portFolder(), "COM1"));
+        QVERIFY(linkAndChoose(*camera, com));
         clickStart();
         QTRY_COMPARE(camera->received(), QByteArray("a"));
         camera->hangUp();
-        QVERIFY(QFile::remove(QDir(portFolder()).filePath("COM1")));
-        QTRY_COMPARE(window->statusText(1), QString("COM1: waiting for the camera"));
+        QVERIFY(QFile::remove(comLink(com)));
+        QTRY_COMPARE(window->statusText(1), com + ": waiting for the camera");
 
         auto other = std::make_unique<PtyPeer>();
-        QVERIFY(other->linkAs(portFolder(), "COM2")); // a change in the port folder
+        QVERIFY(other->linkAs(portFolder(), otherCom)); // a change in the port folder
         QTest::qWait(1500); // longer than the retry interval: a wrong open would happen here
         QVERIFY(!window->serialLink().isOpen());
-        QCOMPARE(window->statusText(1), QString("COM1: waiting for the camera"));
+        QCOMPARE(window->statusText(1), com + ": waiting for the camera");
         QCOMPARE(other->received(), QByteArray());
         QCOMPARE(prompts.errors.size(), 1);
     }
@@ -258,15 +285,18 @@
     // A link left behind by a camera that was killed (its pty gone at once) keeps pointing at
     // a pty number that the next program to ask for a pty gets. That device is never opened
     // by itself and nothing is written to it; the link made again is.
+    void staleLinkIsNeverReopened_data() { addComNames(); }
     void staleLinkIsNeverReopened()
     {
+        QFETCH(QString, com);
+        QFETCH(QString, otherCom);
         auto camera = std::make_unique<PtyPeer>();
         const QString number = camera->slavePath();
-        QVERIFY(camera->linkAs(portFolder(), "COM1"));
+        QVERIFY(linkAndChoose(*camera, com));
         clickStart();
         QTRY_COMPARE(camera->received(), QByteArray("a"));
-        camera.reset(); // both ends close; the COM1 link stays
-        QTRY_COMPARE(window->statusText(1), QString("COM1: waiting for the camera"));
+        camera.reset(); // both ends close; the COM link stays
+        QTRY_COMPARE(window->statusText(1), com + ": waiting for the camera");
 
         // Another program takes the pty number: take numbers until ours comes up.
         std::vector<std::unique_ptr<PtyPeer>> taken;
@@ -280,19 +310,19 @@
         }
         if (!stranger)
             QSKIP("another process took the pseudo-terminal number first");
-        QVERIFY(QFile::exists(QDir(portFolder()).filePath("COM1"))); // leads to it again
+        QVERIFY(QFile::exists(comLink(com))); // leads to it again
 
         auto other = std::make_unique<PtyPeer>();
-        QVERIFY(other->linkAs(portFolder(), "COM2")); // a change in the port folder
+        QVERIFY(other->linkAs(portFolder(), otherCom)); // a change in the port folder
         QTest::qWait(1500); // longer than the retry interval: a wrong open would happen here
         QVERIFY(!window->serialLink().isOpen());
         QCOMPARE(stranger->received(), QByteArray());
-        QCOMPARE(window->statusText(1), QString("COM1: waiting for the camera"));
+        QCOMPARE(window->statusText(1), com + ": waiting for the camera");
 
         // The link made again, even to the same number, is a camera that returned.
-        QVERIFY(stranger->linkAs(portFolder(), "COM1"));
+        QVERIFY(stranger->linkAs(portFolder(), com));
         QTRY_COMPARE_WITH_TIMEOUT(stranger->received(), QByteArray("a"), kReopenMs);
-        QCOMPARE(window->statusText(1), QString("COM1, 115200, 8, None,1"));
+        QCOMPARE(window->statusText(1), com + ", 115200, 8, None,1");
         QCOMPARE(other->received(), QByteArray());
     }
 
@@ -336,24 +366,26 @@
 
     // The port folder made after the viewer started is followed: a camera that goes and
     // comes back through it is found again.
+    void portFolderMadeAfterStart_data() { addComNames(); }
     void portFolderMadeAfterStart()
     {
+        QFETCH(QString, com);
         window.reset();
         QVERIFY(QDir(config.filePath("kelvra23")).removeRecursively());
         QVERIFY(openWindow());
 
         auto camera = std::make_unique<PtyPeer>();
-        QVERIFY(camera->linkAs(portFolder(), "COM1")); // makes the folder
+        QVERIFY(linkAndChoose(*camera, com)); // makes the folder
         clickStart();
         QTRY_COMPARE(camera->received(), QByteArray("a"));
         camera->hangUp();
-        QVERIFY(QFile::remove(QDir(portFolder()).filePath("COM1")));
-        QTRY_COMPARE(window->statusText(1), QString("COM1: waiting for the camera"));
+        QVERIFY(QFile::remove(comLink(com)));
+        QTRY_COMPARE(window->statusText(1), com + ": waiting for the camera");
 
         auto back = std::make_unique<PtyPeer>();
-        QVERIFY(back->linkAs(portFolder(), "COM1"));
+        QVERIFY(back->linkAs(portFolder(), com));
         QTRY_COMPARE_WITH_TIMEOUT(back->received(), QByteArray("a"), kReopenMs);
-        QCOMPARE(window->statusText(1), QString("COM1, 115200, 8, None,1"));
+        QCOMPARE(window->statusText(1), com + ", 115200, 8, None,1");
     }
 
     // So is a by-id folder made after the viewer started (the first USB adapter plugged in).
@@ -374,14 +406,18 @@
     void silentPortIsNamed_data()
     {
         QTest::addColumn<bool>("byteArrives");
-        QTest::newRow("a first byte arrives") << true;
-        QTest::newRow("the port is closed") << false;
+        QTest::addColumn<QString>("com");
+        QTest::newRow("a first byte arrives") << true << "COM1";
+        QTest::newRow("the port is closed") << false << "COM1";
+        QTest::newRow("a first byte arrives on COM4") << true << "COM4";
+        QTest::newRow("COM3 is closed") << false << "COM3";
     }
     void silentPortIsNamed()
     {
         QFETCH(bool, byteArrives);
+        QFETCH(QString, com);
         auto quiet = std::make_unique<PtyPeer>();
-        QVERIFY(quiet->linkAs(portFolder(), "COM1"));
+        QVERIFY(linkAndChoose(*quiet, com));
         auto other = plugIn("usb-Kelvra_Camera_D-if00");
         QTRY_VERIFY_WITH_TIMEOUT(deviceNames().contains(listName(*other)), kListMs);
 
@@ -390,13 +426,13 @@
         QVERIFY(!notice()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(notice()->isVisible(), kNoticeMs);
         const QString text = notice()->text();
-        QVERIFY2(text.startsWith(QStringLiteral("No data from COM1 (%1). Is the camera on another "
+        QVERIFY2(text.startsWith(QStringLiteral("No data from %1 (%2). Is the camera on another "
                                                 "port? Found: ")
-                                     .arg(quiet->slavePath()))
+                                     .arg(com, quiet->slavePath()))
                      && text.contains(listName(*other)),
                  qPrintable(text));
         QVERIFY(notice()->parentWidget() == window->view());
-        QCOMPARE(window->statusText(1), QString("COM1, 115200, 8, None,1")); // texts unchanged
+        QCOMPARE(window->statusText(1), com + ", 115200, 8, None,1"); // texts unchanged
 
         if (!byteArrives) {
             clickStart();
